The screen scenes for the orchestrator sheets show only some of the states a user meets. The delete sheet is never drawn for an orchestrator that provisioned no relay. The Ultra pool editor is drawn only for a pool whose orchestrator is gone, and the provisioning sheet only once it is filled in. Please add scenes for the delete sheet without relays, for the provisioning sheet as it opens, and for the Ultra editor with a known orchestrator and an adjusted rotation policy, with a replacement orchestrator chosen, and while creating a pool. Existing scenes must keep their names and content.

The scenes here cover three widgets, but each widget mostly in one condition. OrchestratorDeleteSheetW appears with its relay box ticked and with an Ultra pool depending on the orchestrator. RelayPoolEditW appears once, for a pool whose orchestrator id matches nothing in the model. RelayOrchProvisionSheetW appears once, with its choices already made. A layout mistake in a more ordinary state of these sheets would therefore not show up in any scene of this group.

The missing delete state is the simplest one to supply. The model gets two orchestrators, and the comment on orchSceneModel says that both relays are made by the first. The second, the global router with id 9602, therefore already is an orchestrator with no relays. Opening the delete sheet for 9601 finds two provisioned relays, while opening it for 9602 finds none. No additional relay or orchestrator is needed, only a scene that opens the sheet for the router.

That scene needs the router's record, which today is written out inside the call to addOrchestrator. Repeating the id, the name and the flag in the scene would let the two copies drift apart, and the sheet would then describe an orchestrator that differs from the one in the model. I move the record into a small function, orchSceneRouter, and use it in both places. The model receives the same values as before: kOrchSceneOrch + 1, "Global router" and true.

I do not call setAlsoRemoveRelays in the new delete scene. The sheet ignores that call when there is no relay to remove, so it would only mislead a reader. I also considered a scene with relays present and the box left unticked. It would have to use orchestrator 9601, and the in-use scene puts an Ultra pool of that orchestrator into a model shared by the whole process. The picture could then depend on which scene ran first. Using 9602 avoids that, because the Ultra pool is tied to 9601.

For the pool editor, the first gap is the healthy case. The missing-orchestrator scene passes orchSceneUltraPool an id of 9601 + 7, which is 9608 and belongs to no orchestrator there. Passing kOrchSceneOrch itself gives 9601, which the model does hold, so the editor shows a pool whose orchestrator can be named. The helper already takes the id as a parameter, so it needs no new option for this.

In the same scene I raise the pool size, the lead days and the grace hours by one step each through stepUltra. This draws the policy rows after a user has changed them and not only as the pool was loaded. I use the editor's own operation and do not write the values into the mode data, because the editor then applies its own bounds. If a value already stands at its maximum, that step does nothing, and the scene is still valid. I do not state the resulting numbers, because they depend on the defaults of OrchUltraModeData.

The second editor state follows directly from the missing one. The user is told to choose another orchestrator, so the next thing on the screen is the editor after that choice. The new scene starts with the same pool, whose orchestrator id is 9608, and calls selectOrchestrator with 9601. Before that call the selection refers to an orchestrator that is gone, and afterwards it refers to the harbour orchestrator. Nothing is saved, so the scene asks nothing of a background worker.

The third editor state is creation. RelayPoolEditW accepts a null pool together with isEditMode set to false, and that means a new pool. I select RelayMode::orchUltra first and the orchestrator second, in the order a user would follow. The name stays blank on purpose: the scene is about the Ultra section of an unsaved pool, and a name would add nothing to it. Choosing the orchestrator explicitly also keeps the picture independent of any preselection that the editor might make.

For provisioning, the sheet as it opens needs no setters at all. It preselects an orchestrator only when the model holds exactly one, and orchSceneModel always supplies two. The scene therefore shows the sheet with no orchestrator chosen, the class "standard", no pool and no name. It uses the same box, 440 by 340, as the filled-in scene, so the two pictures can be compared directly.

All new scenes follow the existing pattern: each one calls orchSceneModel first, builds its sheet with an empty close action, and returns it through sceneInWindow. None of them puts an additional entry into the model. This matters because the state outlives a scene, and an extra pool or relay could change the picture of a scene that runs later. The Ultra pools for the editor are handed straight to the widget, as the missing-orchestrator scene already does.

Two comments become inaccurate and have to change with this. The comment in orchSceneUltraPool says that the missing-orchestrator scene hands the pool to the editor, but now several scenes do so. The opening comment lists the scenes and describes the editor only for a deleted orchestrator. I regroup it by sheet, since one long sentence covering nine scenes would be hard to follow. The four existing scene names stay as they are, so anything that asks for a scene by name gets the same one.

A check on these scenes should pin down the differences that justify them: relayCount is 0 for the router, selectedOrchestratorDbid is 9601 in the three new editor scenes, and the opening provisioning sheet has no orchestrator. The pictures themselves are the natural check for layout. If the screen tests compare every registered scene with a stored picture, the five new names probably need pictures of their own. It also still has to be checked that no other group of scenes registers one of these names.

@@ -1,7 +1,12 @@
-// orch-delete, orch-delete-in-use, relay-provision, pool-edit-ultra-missing: the orchestrator
-// delete sheet (two provisioned relays, the box ticked; or an Ultra pool using it), the
-// provisioning sheet (an orchestrator, a pool and a name chosen), and the editor of an Ultra pool
-// whose orchestrator was deleted, each in a sheet box of its own.
+// orch-delete, orch-delete-no-relays, orch-delete-in-use: the orchestrator delete sheet (two
+// provisioned relays, the box ticked; an orchestrator that provisioned none; or an Ultra pool
+// using it).
+// pool-edit-ultra-policy, pool-edit-ultra-missing, pool-edit-ultra-rechosen, pool-edit-ultra-new:
+// the pool editor in Ultra mode (a known orchestrator and the rotation policy stepped; the
+// orchestrator deleted; another one chosen in its place; or a pool being created).
+// relay-provision, relay-provision-blank: the provisioning sheet (an orchestrator, a pool and a
+// name chosen; or as it opens).
+// Each is in a sheet box of its own.
 #include "app/bloc/connection_state_ui.h"
 #include "app/dialogs/orchestrator_delete_sheet_w.h"
 #include "app/dialogs/relay_pool_edit_w.h"
@@ -28,13 +33,19 @@
                           vessa::DateTime{0, true});
 }
 
+// The global router's record, for the model and for the delete sheet. No relay here carries its
+// id, so it is the orchestrator that provisioned nothing.
+OrchestratorData orchSceneRouter() {
+  return orchSceneRecord(kOrchSceneOrch + 1, "Global router", true);
+}
+
 // Two orchestrators, two relays made by the first, and two pools.
 void orchSceneModel() {
   // This state is shared by the whole process and nothing here takes the entries out again, so
   // they outlast the scene that added them.
   auto& model = ConnectionStateUI::instance();
   model.addOrchestrator(orchSceneRecord(kOrchSceneOrch, "Harbour orchestrator", false));
-  model.addOrchestrator(orchSceneRecord(kOrchSceneOrch + 1, "Global router", true));
+  model.addOrchestrator(orchSceneRouter());
   // The ids, names and ports count up together: relay 9611 is harbour-relay-1 on port 19811, and
   // relay 9612 is harbour-relay-2 on port 19812.
   for (int i = 0; i < 2; ++i) {
@@ -57,7 +68,7 @@
 // An Ultra pool whose relays the orchestrator `orch` provides.
 std::shared_ptr<RelayPoolUI> orchSceneUltraPool(int64_t orch) {
   // The pool is only built here and not put into the model. The in-use scene adds it itself, while
-  // the missing-orchestrator scene hands it straight to the editor.
+  // the scenes that edit it hand it straight to the editor.
   auto data = std::make_shared<RelayPoolData>(9631, "Rotating relays", RelayMode::orchUltra);
   // The mode data must hold a value before the next line reaches into it through the arrow.
   data->relayModeData = RelayPoolModeData();
@@ -75,6 +86,13 @@
     sheet->setAlsoRemoveRelays(true);
     return sceneInWindow(sheet, {440, 530}, true);
   });
+  registerScreenScene(QStringLiteral("orch-delete-no-relays"), [] {
+    orchSceneModel();
+    // Both relays belong to the other orchestrator, and so does the Ultra pool that the in-use
+    // scene may have left in the model.
+    auto* sheet = new OrchestratorDeleteSheetW(orchSceneRouter(), [] {});
+    return sceneInWindow(sheet, {440, 530}, true);
+  });
   registerScreenScene(QStringLiteral("orch-delete-in-use"), [] {
     orchSceneModel();
     // The pool has to be in the model before the sheet is built: it is what makes the orchestrator
@@ -84,11 +102,37 @@
         orchSceneRecord(kOrchSceneOrch, "Harbour orchestrator", false), [] {});
     return sceneInWindow(sheet, {440, 560}, true);
   });
+  registerScreenScene(QStringLiteral("pool-edit-ultra-policy"), [] {
+    orchSceneModel();
+    auto* sheet = new RelayPoolEditW(orchSceneUltraPool(kOrchSceneOrch), true, [] {});
+    // One step up from what the pool was loaded with, through the editor's own steppers, which
+    // keep each value within its bounds.
+    using Field = RelayPoolEditW::UltraField;
+    for (Field field : {Field::poolSize, Field::leadDays, Field::graceHours})
+      sheet->stepUltra(field, 1);
+    return sceneInWindow(sheet, {440, 700}, true);
+  });
   registerScreenScene(QStringLiteral("pool-edit-ultra-missing"), [] {
     orchSceneModel();
     // 9601 + 7 is 9608, which no orchestrator in the model has, so the pool refers to one that is
     // gone.
     auto* sheet = new RelayPoolEditW(orchSceneUltraPool(kOrchSceneOrch + 7), true, [] {});
+    return sceneInWindow(sheet, {440, 700}, true);
+  });
+  registerScreenScene(QStringLiteral("pool-edit-ultra-rechosen"), [] {
+    orchSceneModel();
+    // The same pool as in the missing-orchestrator scene, after the user has chosen the harbour
+    // orchestrator in place of the one that is gone. Nothing is saved.
+    auto* sheet = new RelayPoolEditW(orchSceneUltraPool(kOrchSceneOrch + 7), true, [] {});
+    sheet->selectOrchestrator(kOrchSceneOrch);
+    return sceneInWindow(sheet, {440, 700}, true);
+  });
+  registerScreenScene(QStringLiteral("pool-edit-ultra-new"), [] {
+    orchSceneModel();
+    // No pool to start from: the editor creates one. The name stays blank.
+    auto* sheet = new RelayPoolEditW(nullptr, false, [] {});
+    sheet->selectMode(RelayMode::orchUltra);
+    sheet->selectOrchestrator(kOrchSceneOrch);
     return sceneInWindow(sheet, {440, 700}, true);
   });
   registerScreenScene(QStringLiteral("relay-provision"), [] {
@@ -105,6 +149,12 @@
     sheet->form().setValue(0, QStringLiteral("Harbour relay"));
     return sceneInWindow(sheet, {440, 340}, true);
   });
+  registerScreenScene(QStringLiteral("relay-provision-blank"), [] {
+    orchSceneModel();
+    // The model holds more than one orchestrator, so the sheet opens with none preselected.
+    auto* sheet = new RelayOrchProvisionSheetW([] {});
+    return sceneInWindow(sheet, {440, 340}, true);
+  });
   return true;
 }();
 
